The sign-in page's message line is filled and shown by the same pair of statements in five places: the unlock prompt, a prompt passed in from outside, and three kinds of failure reported by the service. The failure handler also repeats the move of the focus back to the fields in each of those three cases, so a new case can easily miss a step. Showing a message should be written once, and the failure handler should share one ending for failures that the user answers on the sign-in page. Texts, pages shown and focus must stay as they are.

The line that tells the user something on the sign-in page is lblSignupError, and putting a message there when it may be hidden takes two calls: setText and then show. I find that pair in setLoginMode for the unlock prompt, in showUnlockPage for the prompt passed in, and three times in cabinet_error. Neither call is enough alone. Text set on a hidden label is not seen, and a label shown without new text repeats an older message.

The larger repetition is in cabinet_error. Three of its branches differ in what they say and in which page they open, but all three end by showing the message and calling focusLoginField. These are the AuthenticationFailed branch with a pending m_loginCall, the RegistrationRefused branch, and the GeneralFailure branch that passes on the service's own message. The other two branches belong to the status page: the refusal without m_loginCall, and the final else that shows welcomePage. Today a reader has to compare the branch endings to see this grouping.

I put the pair into a small function, showLoginMessage, in the anonymous namespace. It takes the Ui_MainWidget pointer and the text. A private member of MainWidget would be just as natural, but it would need a declaration in the header, and nothing outside this source file needs to know about it. I considered having the function call focusLoginField as well. That does not suit setLoginMode, which clears lePassword and gives it the focus itself before the prompt appears, so the focus stays a separate step for the callers.

In cabinet_error, each of the three branches now only chooses its text, held in a local QString called complaint, and does whatever is particular to it. After the branches, one call shows complaint and one call moves the focus. For that to be correct, the two status page cases must not reach the common ending, so each of them returns. Without those returns, a failure that leads to welcomePage would also write an empty text into the label and send the focus to a field on another page. Returning early seems clearer to me than testing at the end whether complaint is empty, because it makes the decision where the case is recognised.

Two inputs show that the outcome is the same. Suppose the code is RegistrationRefused and the message is "Name taken". The present lines build "Failed: Name taken" in an untranslated interface, show it and call focusLoginField, without changing the page. The new lines store the same string in complaint, and the common ending shows it and calls focusLoginField, again without a page change. Now suppose the code is AuthenticationFailed while m_loginCall is null. The present lines call agent_stateChanged, go to welcomePage unless loginPage is current, and skip the rest of the chain. The new lines do the same and then return, so lblSignupError is untouched in both versions.

One order does change inside the AuthenticationFailed branch. At present lblSignupError is filled and shown before lblRegisterNew is shown, while afterwards lblRegisterNew comes first. Both calls happen in the same run of the slot and neither depends on the other, so the user should see no difference. The choice between the three refusal texts still comes after the switch from SignUp to SignIn and after showPage. It therefore reads the fields and the lock at the same point as before, and the empty field check still comes ahead of the check for locked settings.

showUnlockPage keeps its condition that an empty prompt leaves the label as the page set it. This matters because agentunlock.cpp passes its prompt through this function, and login calls it with an empty QString. The function's own call to focusLoginField follows as before, whether or not there is a prompt.

A test should pin down the text, the visibility of lblSignupError and the current page for each kind of failure. The valuable cases are the two that return: after a failure that leads to welcomePage, the label must keep its earlier text rather than become empty. For a refusal with a pending call, I would check all three texts, and also that lblRegisterNew is shown by that branch only when the settings are not locked. For showUnlockPage, one case with a prompt and one with an empty QString are enough.

@@ -14,6 +14,12 @@
 QString unlockPrompt()
 {
     return MainWidget::tr("Enter your password to unlock settings");
+}
+
+void showLoginMessage(Ui_MainWidget *ui, const QString &text)
+{
+    ui->lblSignupError->setText(text);
+    ui->lblSignupError->show();
 }
 
 } // namespace
@@ -35,8 +41,7 @@
     if (mode == SettingsUnlock::Unlock) {
         ui->lePassword->clear();
         ui->lePassword->setFocus();
-        ui->lblSignupError->setText(unlockPrompt());
-        ui->lblSignupError->show();
+        showLoginMessage(ui, unlockPrompt());
     } else {
         ui->lblSignupError->hide();
     }
@@ -247,10 +252,8 @@
     show();
     raise();
     activateWindow();
-    if (!prompt.isEmpty()) {
-        ui->lblSignupError->setText(prompt);
-        ui->lblSignupError->show();
-    }
+    if (!prompt.isEmpty())
+        showLoginMessage(ui, prompt);
     focusLoginField();
 }
 
@@ -276,35 +279,35 @@
         agent_stateChanged();
         if (ui->stackedWidget->currentWidget() != ui->loginPage)
             showPage(ui->welcomePage);
-    } else if (error.code() == Velmor::Error::AuthenticationFailed) {
+        return;
+    }
+    QString complaint;
+    if (error.code() == Velmor::Error::AuthenticationFailed) {
         if (m_unlock->mode() == SettingsUnlock::SignUp)
             setLoginMode(SettingsUnlock::SignIn);
         showPage(ui->loginPage);
         if (ui->leUser->text().isEmpty() || ui->lePassword->text().isEmpty())
-            ui->lblSignupError->setText(tr("Please enter your login and password"));
+            complaint = tr("Please enter your login and password");
         else if (m_unlock->isLocked())
-            ui->lblSignupError->setText(tr("Incorrect password"));
+            complaint = tr("Incorrect password");
         else
-            ui->lblSignupError->setText(tr("Incorrect login or password"));
-        ui->lblSignupError->show();
+            complaint = tr("Incorrect login or password");
         if (!m_unlock->isLocked())
             ui->lblRegisterNew->show();
-        focusLoginField();
     } else if (error.code() == Velmor::Error::RegistrationRefused) {
-        ui->lblSignupError->setText(QStringLiteral("%1: %2").arg(tr("Failed"), error.message()));
-        ui->lblSignupError->show();
-        focusLoginField();
+        complaint = QStringLiteral("%1: %2").arg(tr("Failed"), error.message());
     } else if (m_loginCall && !m_loginCall->error().isSuccess() && error.code() == Velmor::Error::GeneralFailure
         && !error.message().isEmpty()) {
         // The service turns an attempt away at once while a refused password's pause lasts, saying how long is
         // left ("Try again in 40 s"): told on the page, which stays for the next try, and nowhere else.
         showPage(ui->loginPage);
-        ui->lblSignupError->setText(error.message());
-        ui->lblSignupError->show();
-        focusLoginField();
+        complaint = error.message();
     } else {
         showPage(ui->welcomePage);
-    }
+        return;
+    }
+    showLoginMessage(ui, complaint);
+    focusLoginField();
 }
 
 void MainWidget::cabinet_identificationStateChanged()
